Scrolling a table sideways repaints the whole viewport at every step, although just the rows that span the columns paint something that depends on the horizontal position. Make sideways scrolling cheaper by repainting no more than it needs, with the same picture on screen.

scrollContentsBy() first lets QTreeView do the scrolling, which moves the pixels already painted and asks for a repaint of the strip that comes into sight. Whenever dx is nonzero, it then calls viewport()->update() without arguments, which marks the whole viewport as dirty. That discards the benefit of moving the pixels: the delegate paints each cell in sight again at every step of the horizontal scroll bar. The comment above the function gives the only reason for the call: the icon of a row that spans the columns stays at the edge of the viewport, so it must be painted at a new place. An ordinary cell looks the same after it has moved, so its pixels can be kept.

I therefore collect the rectangles of the spanned rows in sight in a QRegion and update that region. The walk starts at the row that indexAt() finds at the top left corner, follows indexBelow(), and ends at the bottom of the viewport or after the last row. Its length depends on the rows in sight and not on the size of the model. Checking merely whether any spanned row is in sight, and then updating everything, would be shorter, but a single such row would bring back the full repaint. Asking visualRect() for each spanned row would probably add up the heights above it again, whereas the walk already knows them. The view scrolls by rows, so the first row in sight starts at the top of the viewport and a running y is enough.

Take a viewport of 1200 by 600 pixels with rows 20 pixels tall, where only the fourth row in sight is spanned. With dx = -30, the present call marks all 1200 by 600 pixels. The new region is the rectangle at y = 60, 1200 wide and 20 tall, in addition to what QTreeView itself repaints. If no row in sight is spanned, the region is empty and update() adds nothing.

Each rectangle has the full width of the viewport, because both the old and the new place of the icon need painting. The walk runs after QTreeView::scrollContentsBy(), so it sees the new top row even if dy is nonzero too. sightChanged() is still emitted on every call. A test should scroll sideways with a spanned row in sight and compare the screen contents with a full repaint, and should check that a cell far from the exposed strip in an ordinary row is not painted again.

@@ -1,6 +1,7 @@
 #include "tableview.h"
 
 #include <QHeaderView>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "editor_access.h"
@@ -201,12 +202,24 @@
 }
 
 // The delegate paints the icon of a row that spans the columns at the edge of the viewport,
-// wherever that is scrolled sideways.
+// wherever that is scrolled sideways. The pixels of all other rows just move, which QTreeView does.
 void TableView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
-    if (dx != 0)
-        viewport()->update();
+    if (dx != 0) {
+        const QRect area = viewport()->rect();
+        QRegion spannedRows;
+        int y = area.top();
+        QModelIndex index = indexAt(area.topLeft());
+        while (index.isValid() && y <= area.bottom()) {
+            const int height = rowHeight(index);
+            if (isSpanned(index))
+                spannedRows += QRect(area.left(), y, area.width(), height);
+            y += height;
+            index = indexBelow(index);
+        }
+        viewport()->update(spannedRows);
+    }
     Q_EMIT sightChanged();
 }
 
